The notice members get about new activities gives the name, coordinator and project but leaves out the due date, so they must open the program to see how urgent the work is. Include the due date, readable the same way under any locale; activities without one keep today's wording.

When a list entry has no stored counterpart, `ToRecordSet` builds one text line from `ActivityName`, `Coordinator` and `Project` and puts it in front of `newActivities`. The `cTask` at hand also carries `DueDate`, but the line ignores it. A member reading the notice therefore learns that an activity exists and who coordinates it, but not when it is due.

The date cannot simply be appended. `DueDate` starts out as `ZeroDate()`, which is 1899-12-30, so an activity with no due date would announce a day in 1899. `IsEmptyDate` already answers whether a date counts as no date, and it also covers the years 1 and 4501, so I rely on it rather than comparing with `ZeroDate()` alone. For the text I choose `ToTallyloomDateFormat` over the system short date format. The notice goes to several people, and a form such as 4/5/2026 reads differently from one locale to another, while the year-month-day form does not.

With the condition added, composing the line no longer fits comfortably in one expression inside the save loop, so I move it into a small local function, `NewActivityLine`. The loop still joins the lines with CR LF and puts the newest first. No signature changes, and the sender still receives a single `QString`.

Take an activity Layout with coordinator Lead, project Web and due date 7 March 2026. Today its line is "Layout (Coordinator: Lead, Project: Web)"; with the change it is "Layout (Coordinator: Lead, Project: Web, Due: 2026-3-7)". If `DueDate` is still `ZeroDate()`, the line is the first text both before and after. A test should pin down both cases through a recording sink, and should save two new activities at once to confirm their order and the separator. Any existing test that compares the notice for a dated activity would need the longer text, which still has to be checked.

@@ -56,6 +56,16 @@
 // position is noted for ToRecordSet.
 Dictionary<cTask> LoadTasks(Recordset& rs, detail::RowSeeker* seeker) {
     return detail::LoadRows<cTask, TaskColumns>(rs, seeker, ReadTask, [](const cTask& t) { return t.Key(); });
+}
+
+// One activity's line in the notice to members. The due date is given only when there is one, in
+// the locale-free form, since the members who read the notice may use different locales.
+QString NewActivityLine(const cTask& t) {
+    QString line = t.ActivityName + QStringLiteral(" (Coordinator: ") + t.Coordinator +
+                   QStringLiteral(", Project: ") + t.Project;
+    if (!IsEmptyDate(t.DueDate))
+        line += QStringLiteral(", Due: ") + ToTallyloomDateFormat(t.DueDate);
+    return line + u')';
 }
 
 }  // namespace
@@ -132,8 +142,7 @@
                                   t.ActivityName, label))
             return;
         if (!was) {
-            const QString line = t.ActivityName + QStringLiteral(" (Coordinator: ") + t.Coordinator +
-                                 QStringLiteral(", Project: ") + t.Project + u')';
+            const QString line = NewActivityLine(t);
             // New lines are put in front, so the last activity added comes first in the notice.
             newActivities = newActivities.isEmpty() ? line : line + QStringLiteral("\r\n") + newActivities;
         }
